The tests for the messages that explain a misfit check the easy half of what the header promises. An explanation is checked with a shown value but not without one, and a long text is checked when it is cut but not at the longest length shown whole. Empty text, the words for a plain integer, a direct call to `MisfitMessage`, and the message for null in a primary key are not checked either. A user sees these sentences when a write is refused, so please pin these cases down, keeping the present checks as strict as they are.

The weakness here is in what the tests let through, since nothing in these lines shows a wrong result from the program. `ExplainJetCheck` is called with `'1.234'` as the shown value, and the full sentence is compared. Its second parameter has an empty default, and the header says the value is left out when it is empty. That is a separate path through the wording, and the present assertion does not reach it.

The typical mistake on that path is easy to picture. If the sentence were built by joining "The value ", the shown value and " for column", then an empty value would give "The value  for column" with two spaces. The present check passes with such code, because `'1.234'` fills the gap. I therefore want a check that the sentence without a value keeps the whole explanation from " for column" onwards and contains no doubled space.

I do not compare the complete sentence in that case, because the header does not say how it opens once the value is gone. Guessing the opening words would pin something that is not promised. Holding the common ending in one string, `misfit`, lets the existing case stay an exact comparison: "The value '1.234'" followed by `misfit` is the same text as today. The case without a value then uses `ends_with` on the same string. The header already relies on C++20 through its defaulted `operator==`, so `ends_with` and `starts_with` are available.

`ShownValue` has a similar one-sided check. A text of 41 "ж" must be cut to 40 characters, followed by "..." and the count, but a text of exactly 40 is not tried. Code that cut at 40 or more would still pass for 41, and so would code that decided on bytes, since 41 of these letters take 82 bytes. With the new check, 40 letters, which take 80 bytes, must come back in plain quotes with no dots and no count. `shown_text` already holds exactly that string, so no new setup is needed.

Empty text matters because of how the two functions meet. An empty `shown_value` means that there is no value to show, so a stored empty string must not be shown as an empty string itself. The header says that text is quoted, which gives `''` for `Value("")`. Beside the `it's` case this is one line, and it keeps "the value is empty" distinct from "the value is unknown" in the messages.

The descriptions list `Counter` with the range from -2147483648 to 2147483647, but `Int32` does not stand beside it. The header calls `Counter` a 32-bit integer, so both hold the same whole numbers and deserve the same words. I add `Int32` as its own row, because the primary key message for `integer` depends on that description.

`MisfitMessage` and `NullKeyMessage` get direct tests. For the first I use `varchar(40)` with the value 3.5, which shows that the type appears as written while the description speaks of text. For the second, `integer` gives the full sentence quoted in the header, ending in ", never null.", and `uniqueidentifier` shows that the description follows the declared type. For `hyperlink`, which the dialect does not have, I check only the opening up to "primary key" and that no range of whole numbers slips in. The header leaves the remaining words open, so an exact comparison there would be a guess.

I also compare `ExplainJetCheck` without a value to `MisfitMessage` called with the fields of the same `check`. The header defines the first as the second for a failed check, so their wording must not drift apart. The two `EXPECT_TRUE` checks on prefixes and endings would print just "false" on failure, so they stream the whole message. All of these expectations rest on the header and on texts already checked, so the program itself should need no change.

@@ -50,6 +50,7 @@
     JetColumnType type;
     const char* holds;
   } cases[] = {
+      {{JetHolds::Int32}, "whole numbers from -2147483648 to 2147483647"},
       {{JetHolds::Counter}, "whole numbers from -2147483648 to 2147483647"},
       {{JetHolds::Text, 40}, "text of at most 40 characters"},
       {engine::kJetCurrency,
@@ -75,11 +76,13 @@
   EXPECT_EQ(engine::ShownValue(Value(std::int64_t{-7})), "-7");
   EXPECT_EQ(engine::ShownValue(Value(0.1)), "0.1");
   EXPECT_EQ(engine::ShownValue(Value("it's")), "'it's'");
+  EXPECT_EQ(engine::ShownValue(Value("")), "''");
   EXPECT_EQ(engine::ShownValue(Value(std::string("a\0b", 3))), "'a\\0b' (3 characters)");
   std::string long_text;
   for (int i = 0; i < 41; ++i) long_text += "ж";
   std::string shown_text;
   for (int i = 0; i < 40; ++i) shown_text += "ж";
+  EXPECT_EQ(engine::ShownValue(Value(shown_text)), "'" + shown_text + "'");
   EXPECT_EQ(engine::ShownValue(Value(long_text)), "'" + shown_text + "...' (41 characters)");
   EXPECT_EQ(engine::ShownValue(Value(engine::Bytes(3))), "of 3 bytes");
 }
@@ -93,14 +96,42 @@
   EXPECT_EQ(check->column, "a.b");
   EXPECT_EQ(check->written_type, "decimal(10,2)");
   EXPECT_EQ(check->type, (JetColumnType{JetHolds::Decimal, 10, 2}));
-  EXPECT_EQ(engine::ExplainJetCheck(*check, "'1.234'"),
-            "The value '1.234' for column \"a.b\" of table \"Order \"Details\"\" does not fit its "
-            "type decimal(10,2): it holds exact numbers with at most 8 digits before the decimal "
-            "point and 2 after it.");
+  const std::string misfit =
+      " for column \"a.b\" of table \"Order \"Details\"\" does not fit its type decimal(10,2): it "
+      "holds exact numbers with at most 8 digits before the decimal point and 2 after it.";
+  EXPECT_EQ(engine::ExplainJetCheck(*check, "'1.234'"), "The value '1.234'" + misfit);
+  // Without a value to show, the rest of the sentence stands and no gap is left in it.
+  const std::string without_value = engine::ExplainJetCheck(*check);
+  EXPECT_TRUE(without_value.ends_with(misfit)) << without_value;
+  EXPECT_EQ(without_value.find("  "), std::string::npos) << without_value;
+  EXPECT_EQ(without_value, engine::MisfitMessage(check->table, check->column,
+                                                 check->written_type, check->type));
   for (const char* other : {"price_positive", "\"T\".\"c\" hyperlink", "\"T\".\"c\" text(4",
                             "\"T\".c text", "\"T\".\"c\"", "\"T\"\"c\" byte", "\"T\".\"c\"byte"}) {
     EXPECT_EQ(engine::ParseJetCheckName(other), std::nullopt) << other;
   }
 }
 
+TEST(JetTypes, AMisfitNamesTheTypeAsWritten) {
+  EXPECT_EQ(engine::MisfitMessage("T", "c", "varchar(40)", {JetHolds::Text, 40},
+                                  engine::ShownValue(Value(3.5))),
+            "The value 3.5 for column \"c\" of table \"T\" does not fit its type varchar(40): it "
+            "holds text of at most 40 characters.");
+}
+
+TEST(JetTypes, ANullKeyIsExplainedByItsDeclaredType) {
+  const std::string null_key =
+      "The value null for column \"id\" of table \"T\" does not fit its type ";
+  EXPECT_EQ(engine::NullKeyMessage("T", "id", "integer"),
+            null_key + "integer primary key: it holds whole numbers from -2147483648 to "
+                       "2147483647, never null.");
+  EXPECT_EQ(engine::NullKeyMessage("T", "id", "uniqueidentifier"),
+            null_key + "uniqueidentifier primary key: it holds " +
+                engine::JetHoldsDescription({JetHolds::Guid}) + ", never null.");
+  // A type the dialect does not have is named, but what it holds is not described.
+  const std::string unknown = engine::NullKeyMessage("T", "id", "hyperlink");
+  EXPECT_TRUE(unknown.starts_with(null_key + "hyperlink primary key")) << unknown;
+  EXPECT_EQ(unknown.find("whole numbers"), std::string::npos) << unknown;
+}
+
 }  // namespace
